When a test built on AuthStation fails, the output rarely says why. A wait that runs out gives the test only an empty optional or false, and the messages that passed between ocpp, the agent, the smart-charging service and the central system are not shown. Finding the step where the road of a card broke means running the test again under observation.

A failed test should show what the test did and waited for, set in time order among the bus frames, followed by what the central system recorded. Passing tests should stay silent, and very long exchanges should not flood the output.

The helpers of AuthStation turn a wait into a bare result. boardCommand returns std::nullopt when no matching frame arrives, and smartCommand and statusNotification return the has_value() of their wait. authorizationResponse goes one step further and folds two different situations into the same std::nullopt: no response came in time, or a response came but could not be parsed or had no idTagInfo. The calling test can only report that an expectation was false.

The information that explains the failure already exists when this happens. The agent and the smart-charging service each keep a log of Frame objects, and the central system keeps its records. TearDown stops the program, the service and the central system without looking at any of them, so the evidence goes away with the fixture. The need is therefore to present what is there at the right moment, not to collect more traffic.

Reporting inside each helper when its wait runs out looks simpler, but it is wrong for this fixture. An empty result can be exactly what a test wants, for example when it checks that a command does not come. A message at that point would clutter a passing test, and ADD_FAILURE would break it. Only the end of the test knows whether something went wrong, so TearDown asks HasFailure() and prints there.

Frames alone do not tell the whole story, because a wait that ran out leaves no frame behind. I therefore also keep the steps of the test: the launch, the moment ocpp is ready, each card passed to present, each message passed to sendToOcpp, and the outcome of each wait in the four waiting helpers. A step carries a system_clock time, the same clock type as Frame::time, so steps and frames can be sorted into one list.

The steps cannot be a member of AuthStation without changing its declaration, so they live in the unnamed namespace. That is safe across tests because gtest runs one test at a time in a process, and TearDown takes the list out whether the test passed or failed. The helpers have no shared state of their own today, so a test may call them from a second thread. A mutex around the list keeps that possible.

Take a test that presents the card RES1 when the agent has 12 frames, and then calls boardCommand with from 12, commandId 10 and a timeout of 5000 ms, while ocpp never sends the command. With the present lines the test receives std::nullopt and its assertion says little more than that. With the new lines the caller still receives std::nullopt, but the failed test also prints "test presents the card RES1", the frames that followed, and "test waited for command 10 from agent[12]: none within 5000 ms", each with its offset in milliseconds.

The notation agent[12] is deliberate. The from argument is an index into one particular peer's list, and an index of the agent is meaningless for the smart-charging service. Frames are printed with their owner and index in the same form, so a reader can find the place where a wait began. It also makes a mix-up visible, such as an agent index passed to smartCommand, because the step then names a position that the smart list does not reach or reaches much later.

For authorizationResponse I keep the two empty outcomes apart in the steps. If a response arrives without idTagInfo, the wait itself is noted as found, and a second step says that the response holds no readable idTagInfo. The return value remains std::nullopt in both cases, so the checks built on it are as strict as before.

The central system's records stay in a separate list. The fields I know of are the event, the identity, the direction, the method and the payloads, and I do not want to rely on a time field that still has to be checked. Their own order is meaningful, and each is printed as central[i], which matches the position named by a statusNotification step. In an offline test the central system is never started and its port is still 0, so I skip its list in that case instead of asking for records that do not exist.

The place in TearDown matters. The program still stops first, for the reason the existing comment gives, and the report is built after that so that the last frames ocpp sent are probably in it. It is printed before smart.stop() and central.stop(), so the peers are read in the same state in which the tests read them. The output is flushed at once, so it survives if a later part of the teardown goes wrong.

Length needs a limit, because benchmarks and long charging sessions also use this fixture and can exchange very many frames. Each of the two lists prints at most its last 200 lines, since the end of the exchange lies closest to the failure in most cases. The heading gives both numbers: 250 entries yield "(200 of 250)" and start at index 50, while 3 entries yield "(3 of 3)". Bodies are printed whole, because a shortened JSON text could lose just the field that matters.

The cost in a passing test is one short string per step and a brief lock. In present the step is noted after the frame count is taken and before the card is presented, so the returned index keeps its meaning. The benchmarks that read CPU time and resident memory pass the pid of ocpp, so the list in the test process does not enter those two figures.

Some details of ordering deserve care. Two entries can carry the same time, so I use a stable sort, which keeps steps ahead of frames and the frames of one peer in their logged order. The offset is measured from the earliest entry after sorting, so it does not depend on a launch having taken place. If the system clock is set back during a test the order can be misleading, but the indices still show the true order within each peer.

To check this, I would make an expectation fail on purpose in one online and one offline test. The online one should print both lists, the offline one only the first. A passing test that waits in vain for a command should print nothing, and a failing test that follows it in the same process should not contain its steps. The results of the helpers and the existing assertions need no adjustment, because no helper returns anything different.

@@ -2,10 +2,13 @@
 
 #include "frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using nlohmann::json;
 using namespace std::chrono_literals;
@@ -24,6 +27,75 @@
     return message;
 }
 
+// The most lines a failed test prints of each list. Benchmarks and long sessions exchange very many
+// frames, and the last ones lie closest to the failure.
+const size_t reportLines = 200;
+
+// One line of the report of a failed test: a step of the test or a frame of a stand-in.
+struct Entry {
+    std::chrono::system_clock::time_point time;
+    std::string text;
+};
+
+// What the running test did through the fixture, oldest first. gtest runs one test at a time in a
+// process, and TearDown takes the list, so it never holds the steps of two tests.
+std::mutex stepsMutex;  // guards steps
+std::vector<Entry> steps;
+
+void note(const std::string &text)
+{
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    steps.push_back({std::chrono::system_clock::now(), "test " + text});
+}
+
+// Notes the end of a wait. The owner and from name the place where it began in the form the report
+// uses for frames and records, such as agent[12].
+void noteWait(const std::string &what, const std::string &owner, size_t from, std::chrono::milliseconds timeout,
+              bool found)
+{
+    std::string outcome = found ? std::string("found") : "none within " + std::to_string(timeout.count()) + " ms";
+    note("waited for " + what + " from " + owner + "[" + std::to_string(from) + "]: " + outcome);
+}
+
+std::vector<Entry> takeSteps()
+{
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    return std::exchange(steps, {});
+}
+
+void addFrames(std::vector<Entry> &timeline, const std::string &owner, const std::vector<standins::Frame> &frames)
+{
+    for (size_t i = 0; i < frames.size(); i++) {
+        const standins::Frame &frame = frames[i];
+        const std::string arrow = frame.direction == standins::Frame::Direction::In ? " <- " : " -> ";
+        timeline.push_back(
+            {frame.time, owner + "[" + std::to_string(i) + "]" + arrow + frame.peer + " " + frame.body});
+    }
+}
+
+// The texts sorted by time, each with its distance from the earliest entry.
+std::vector<std::string> inTimeOrder(std::vector<Entry> entries)
+{
+    // Stable, so that frames of one peer with the same time keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &left, const Entry &right) { return left.time < right.time; });
+    std::vector<std::string> lines;
+    for (const Entry &entry : entries) {
+        auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(entry.time - entries.front().time);
+        lines.push_back("+" + std::to_string(offset.count()) + " ms " + entry.text);
+    }
+    return lines;
+}
+
+void printLast(const std::string &title, const std::vector<std::string> &lines)
+{
+    size_t first = lines.size() > reportLines ? lines.size() - reportLines : 0;
+    std::printf("--- %s (%zu of %zu)\n", title.c_str(), lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); i++)
+        std::printf("%s\n", lines[i].c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void AuthStation::TearDown()
@@ -31,6 +103,20 @@
     // The program stops first, so it does not see its peers vanish and react to lost links during
     // teardown.
     station.program.stop();
+    // Taken after a passing test too, so that the next test begins with an empty list.
+    std::vector<Entry> timeline = takeSteps();
+    if (HasFailure()) {
+        addFrames(timeline, "agent", station.agent.frames());
+        addFrames(timeline, "smart", smart.router().log().frames());
+        printLast("steps and frames of the failed test", inTimeOrder(std::move(timeline)));
+        // The port is still 0 in an offline test, which has no central system to ask.
+        if (central.port() != 0) {
+            std::vector<std::string> lines;
+            for (const auto &record : central.records())
+                lines.push_back("central[" + std::to_string(lines.size()) + "] " + record.dump());
+            printLast("records of the central system", lines);
+        }
+    }
     smart.stop();
     central.stop();
 }
@@ -50,8 +136,10 @@
     std::remove("/var/lib/holmak/connectionURL.json");
     std::remove("/var/lib/holmak/currentLimit.json");
     smart.start();
+    note("starts ocpp with the address " + address);
     station.startProgram();
     ASSERT_TRUE(station.waitForLog(readyLine, startupTimeout)) << "ocpp did not get ready: " << readyLine;
+    note("found ocpp ready");
 }
 
 void AuthStation::startOnline(const std::vector<fixtures::Override> &overrides,
@@ -74,6 +162,7 @@
     // Counted before the card is presented, so even an immediate answer lies at or after this
     // index.
     size_t from = station.agent.frameCount();
+    note("presents the card " + idTag);
     station.agent.presentCard(idTag);
     return from;
 }
@@ -81,11 +170,15 @@
 std::optional<json> AuthStation::authorizationResponse(size_t from, std::chrono::milliseconds timeout)
 {
     auto frame = station.agent.waitFor(standins::receivedFrom("OCPP1.6", "AuthorizationResponse"), timeout, from);
+    noteWait("AuthorizationResponse", "agent", from, timeout, frame.has_value());
     if (!frame)
         return std::nullopt;
     auto message = parsed(frame->body);
-    if (!message || !message->contains("idTagInfo"))
+    if (!message || !message->contains("idTagInfo")) {
+        // The caller gets the same nullopt as after a timeout; the step tells the two apart.
+        note("found no readable idTagInfo in that AuthorizationResponse");
         return std::nullopt;
+    }
     return (*message)["idTagInfo"];
 }
 
@@ -114,6 +207,7 @@
             return message && (*message)["data"].value("commandId", -1) == commandId;
         },
         timeout, from);
+    noteWait("command " + std::to_string(commandId), "agent", from, timeout, frame.has_value());
     if (!frame)
         return std::nullopt;
     // The predicate has already parsed this same body, so the optional cannot be empty here.
@@ -124,7 +218,7 @@
 // present() returns counts the agent's frames and does not fit.
 bool AuthStation::smartCommand(size_t from, int commandId, std::chrono::milliseconds timeout)
 {
-    return smart
+    const bool found = smart
         .waitFor(
             [commandId](const standins::Frame &frame) {
                 if (!standins::receivedFrom("Smart", "command")(frame))
@@ -134,11 +228,13 @@
             },
             timeout, from)
         .has_value();
+    noteWait("command " + std::to_string(commandId), "smart", from, timeout, found);
+    return found;
 }
 
 bool AuthStation::statusNotification(size_t from, const std::string &status, std::chrono::milliseconds timeout)
 {
-    return central
+    const bool found = central
         .waitFor(
             [&status](const harness::CentralSystem::Record &record) {
                 // The params are looked up last, so they are touched only in a StatusNotification
@@ -149,6 +245,8 @@
             },
             timeout, from)
         .has_value();
+    noteWait("StatusNotification " + status, "central", from, timeout, found);
+    return found;
 }
 
 std::vector<json> AuthStation::authorizeCalls()
@@ -163,7 +261,10 @@
 
 void AuthStation::sendToOcpp(const json &message)
 {
-    station.agent.sendTo("OCPP1.6", message.dump());
+    const std::string body = message.dump();
+    // The type is enough here, as the agent's frames hold the whole body.
+    note("sends " + standins::messageType(body) + " to ocpp");
+    station.agent.sendTo("OCPP1.6", body);
 }
 
 void AuthStation::expectNoValidationFailures()
